The scratch store tests leave gaps around the edge between the memory block and the overflow file. The point round trip compares four words per point, so a block damaged elsewhere passes, and no stored point has a block that is itself split by the edge. We also want coverage for neighbouring records on either side of the edge, reads past the end of the overflow file, points lying before a cut in that file, and a second overflowing sweep after a restart. A store that mixes up sweep points gives wrong results silently, so these cases should be pinned.

The scratch store has one delicate spot, the byte at which records stop living in memory and start living in the overflow file. The tests do visit it, but lightly. I want them to fail whenever a word lands in the wrong place around that spot, and the present checks do not guarantee this.

The clearest example is the point round trip. It stores 700 points and reads five of them back, and for each it compares words 100, 112, 113 and 375. The 2-port block has 13 words and the 5-port block has 76, so 86 of the stored words vanish behind a handful of samples. If the read of point 586 returned word 340 from point 585, the circuit would hold 585340 where 586340 belongs, and the present lines would still pass. Comparing every word reports exactly that word.

So I give the point fixture one read-back helper and use it wherever a point is expected to come back whole. It fills the circuit as point 0, reads point k, and compares all 76 words at both block positions. For the 2-port the first 13 words must name point k and the remaining 63 must still name point 0, which keeps the present check that only 13 words are transferred and extends it to the rest of the filled range.

The helper also watches words that a read has no business touching. `FillPoint` writes -1 at 200 and 400 for every point, so a store that wrongly saved and restored those kinds would put back the same -1 and nobody would notice. I therefore set words 200, 376, 400 and 500 to -2 just before the read and expect -2 afterwards. Word 376 is the first one after the 5-port block, so it catches a transfer that runs one word too long.

The next gap is less obvious and comes from arithmetic. The memory block is 262,144 bytes, or 65,536 words, and a record is 112 bytes, or 28 words. With four records per point, 585 points take 65,520 words. The 2-port block of point 586 needs 13 of the 16 words that remain, and the 5-port block then probably starts at the next record, which is already in the file. In that layout, no block of this sweep is itself cut in two by the edge.

To get a split block through the point functions I use a single 23-port circuit, the largest port kind. Its block has 1,588 words and takes 57 records, so a point occupies 1,596 words. Forty-one points fill 65,436 words, which leaves 100 words of memory for point 42 and sends its other 1,488 words to the file. Reading point 42 must join the two parts. I derive the 41 from the record count instead of writing it down, so the test states the relation and not just a number.

Both sweeps can also say when the file appears. A transfer that ends inside the memory block needs no file, which the raw transfer test already asserts. The 2-and-5-port sweep must therefore have no overflow file up to point 585 and must have one from point 586 on. The 23-port sweep must switch between points 41 and 42. The present round trip only checks that a file exists at the end, so a store that spilled far too early would pass it.

Below the point level I want the same discipline for raw records. Record 2341 is the one that straddles the edge, with 16 words in memory and 12 in the file. I write records 2340 to 2343 with values that name the record, then read them in reverse order, so a correct answer cannot come from a file position left over by the previous transfer. After that I overwrite record 2341 alone and check that both neighbours keep their words. An overwrite that ran past its 12 file words would damage record 2342.

Reading past the end of the overflow file deserves its own case, because the current raw failure checks use a store that has no overflow file yet. `ScrGet` is declared to return 1 when the file reads short. With record 2342 as the last one written, a read of record 2343 starts at the end of the file, and a read of 29 words from record 2342 runs one word over. Both must return 1. A good record read afterwards must still succeed, since a failed read should not leave the stream unusable.

The truncation test has a similar weakness at its end. It cuts the file to 8 bytes, provokes the failure on point 700, and then only looks at the status after reading point 1. A status of 0 says nothing about the words. I replace that read with the full comparison and also expect the message count to stay at two, so that a successful read is shown to add no report.

An 8-byte cut also loses practically everything in the file, so it cannot show that a short file harms only the points beyond the cut. I add a cut at the end of point 690. A point takes 448 bytes, so 690 points take 309,120 bytes, and after subtracting the memory block the file keeps 46,976 bytes. Points 586 and 690 must read in full, point 691 must give status 730, and point 690 must read again once the status is cleared. Because the cut falls on a whole point, the expectation does not depend on the order of the two blocks within a point.

For `ScrInit` the present test checks that the file is gone and that the next record is 1. I add that the count of points held is 0, which the declaration promises, and that a read of a record beyond the memory block returns 1. A separate case then runs a second overflowing sweep with contents shifted by one point. For point 586 the second sweep must return words based on 587000, whereas a leftover from the first would be based on 586000.

I considered building this as a parameterized test over port counts and cut positions. The cases differ in what they assert, though, and not merely in their inputs, so parameters would hide the reason each number matters. Plain tests with two small read-back helpers fit the way these fixtures are written and give a failure message that names the point and the word.

There are limits I keep to on purpose. I do not assert the record count for a block that fills its records exactly, nor what reading a point beyond the stored ones does, because both depend on behaviour that I would have to check in the store first. I also say nothing about the circuit words after a failed read. All values used are whole numbers below a million, so single precision holds them exactly and plain equality is the right comparison.

@@ -19,6 +19,11 @@
 namespace {
 
 std::vector<int32_t> gKeysSeen;
+
+// Words of one record, and the record that the end of the memory block splits: 2340 whole records
+// lie before it, and its own first 16 words are the last of the block.
+constexpr int32_t kRecordWords = kScratchRecordBytes / 4;
+constexpr int32_t kSplitRecord = static_cast<int32_t>(kScratchBlockBytes / kScratchRecordBytes) + 1;
 
 class ScratchTest : public ::testing::Test {
 protected:
@@ -37,6 +42,18 @@
       messages_.push_back(list->records[i]->text);
   }
   static inline std::vector<std::string> messages_;
+
+  // The words of a whole record, with values that name it.
+  static std::vector<float> RecordWords(int32_t record) {
+    std::vector<float> words(kRecordWords);
+    std::iota(words.begin(), words.end(), static_cast<float>(100 * record));
+    return words;
+  }
+  static void ExpectRecord(int32_t record, const std::vector<float> &expected) {
+    std::vector<float> back(kRecordWords);
+    ASSERT_EQ(ScrGet(kRecordWords, record, kRecordWords, back), 0) << record;
+    EXPECT_EQ(back, expected) << record;
+  }
 };
 
 TEST_F(ScratchTest, RecordsPerBlock) {
@@ -69,6 +86,36 @@
   EXPECT_EQ(ScrGet(28, 100000, 4, back), 1) << "no overflow file yet";
   EXPECT_EQ(ScrGet(28, 0, 4, back), 1);
   EXPECT_EQ(ScrPut(28, -1, 4, back), 2);
+}
+
+TEST_F(ScratchTest, RecordsAroundTheBoundaryKeepTheirOwnWords) {
+  for (int32_t r = kSplitRecord - 1; r <= kSplitRecord + 2; ++r) {
+    const std::vector<float> data = RecordWords(r);
+    ASSERT_EQ(ScrPut(kRecordWords, r, kRecordWords, data), 0) << r;
+    EXPECT_EQ(static_cast<bool>(scratchStore().overflow), r >= kSplitRecord) << r;
+  }
+  // Backwards, so that no read starts where the one before it ended.
+  for (int32_t r = kSplitRecord + 2; r >= kSplitRecord - 1; --r)
+    ExpectRecord(r, RecordWords(r));
+
+  // The split record written again leaves both neighbours alone.
+  const std::vector<float> again = RecordWords(9);
+  ASSERT_EQ(ScrPut(kRecordWords, kSplitRecord, kRecordWords, again), 0);
+  ExpectRecord(kSplitRecord, again);
+  ExpectRecord(kSplitRecord - 1, RecordWords(kSplitRecord - 1));
+  ExpectRecord(kSplitRecord + 1, RecordWords(kSplitRecord + 1));
+}
+
+TEST_F(ScratchTest, ReadPastTheEndOfTheOverflowFails) {
+  const int32_t last = kSplitRecord + 1;
+  const std::vector<float> data = RecordWords(last);
+  ASSERT_EQ(ScrPut(kRecordWords, last, kRecordWords, data), 0);
+  ExpectRecord(last, data);
+  std::vector<float> back(kRecordWords + 1);
+  EXPECT_EQ(ScrGet(kRecordWords, last + 1, kRecordWords, back), 1) << "starts at the file's end";
+  EXPECT_EQ(ScrGet(kRecordWords, last, kRecordWords + 1, back), 1) << "runs one word over it";
+  // A failed read does not spoil the next one.
+  ExpectRecord(last, data);
 }
 
 class ScratchPointTest : public ScratchTest {
@@ -94,6 +141,31 @@
     circuit().at(200) = -1.0f;
     circuit().at(400) = -1.0f;
   }
+  // Stores a sweep whose point k is filled as point k + offset.
+  static void StoreSweep(int32_t points, int32_t offset = 0) {
+    for (int32_t k = 1; k <= points; ++k) {
+      FillPoint(k + offset);
+      ScrPutPt();
+      ASSERT_EQ(common::errorWords().status, 0) << k;
+    }
+  }
+  // Reads point k over the words of point 0: both blocks come back whole, filled as point
+  // k + offset, and no word outside them changes.
+  static void ExpectReadBack(int32_t k, int32_t offset = 0) {
+    FillPoint(0);
+    for (int32_t pos : {200, 376, 400, 500})
+      circuit().at(pos) = -2.0f;
+    ScrGetPt(k);
+    ASSERT_EQ(common::errorWords().status, 0) << k;
+    const int32_t base = 1000 * (k + offset);
+    for (int32_t w = 0; w < 76; ++w) {
+      // Only 13 words of a 2-port.
+      EXPECT_EQ(circuit().at(100 + w), static_cast<float>((w < 13 ? base : 0) + 100 + w)) << k;
+      EXPECT_EQ(circuit().at(300 + w), static_cast<float>(base + 300 + w)) << k;
+    }
+    for (int32_t pos : {200, 376, 400, 500})
+      EXPECT_EQ(circuit().at(pos), -2.0f) << "point " << k << ", word " << pos;
+  }
 };
 
 TEST_F(ScratchPointTest, PointsRoundTripAcrossTheBoundary) {
@@ -104,17 +176,44 @@
     FillPoint(k);
     ScrPutPt();
     ASSERT_EQ(common::errorWords().status, 0) << k;
+    EXPECT_EQ(static_cast<bool>(scratchStore().overflow), k > 585) << k;
   }
   EXPECT_EQ(scratchStore().recsPerPoint, 1 + 3);
   EXPECT_TRUE(scratchStore().overflow);
-  for (int32_t k : {1, 300, 585, 586, 700}) {
-    FillPoint(0);
+  for (int32_t k : {1, 300, 585, 586, 700})
+    ExpectReadBack(k);
+}
+
+TEST_F(ScratchPointTest, ABlockSplitByTheBoundaryRoundTrips) {
+  // One 23-port: 41 points fit in memory, and the next has its first 100 words there and the
+  // other 1488 in the overflow file.
+  CircuitTable &t = circuitTable();
+  t = CircuitTable{};
+  t.count = 1;
+  t.kinds[0] = static_cast<float>(kCktPortsLast);
+  t.results[0] = 1000.0f;
+  int32_t words = 0;
+  const int32_t records = ScrRecsPerBlk(23, kScratchRecordBytes, words);
+  const int32_t inMemory = static_cast<int32_t>(kScratchBlockBytes / (records * kScratchRecordBytes));
+  const auto fill = [words](int32_t k) {
+    for (int32_t w = 0; w < words; ++w)
+      circuit().at(1000 + w) = static_cast<float>(2000 * k + w);
+  };
+  for (int32_t k = 1; k <= inMemory + 3; ++k) {
+    fill(k);
+    ScrPutPt();
+    ASSERT_EQ(common::errorWords().status, 0) << k;
+    EXPECT_EQ(static_cast<bool>(scratchStore().overflow), k > inMemory) << k;
+  }
+  EXPECT_EQ(scratchStore().recsPerPoint, records);
+  for (int32_t k : {inMemory + 1, inMemory, inMemory + 3, 1}) {
+    fill(0);
+    circuit().at(1000 + words) = -2.0f;
     ScrGetPt(k);
-    ASSERT_EQ(common::errorWords().status, 0);
-    EXPECT_EQ(circuit().at(100), static_cast<float>(1000 * k + 100));
-    EXPECT_EQ(circuit().at(100 + 12), static_cast<float>(1000 * k + 112));
-    EXPECT_EQ(circuit().at(100 + 13), static_cast<float>(113)) << "only 13 words of a 2-port";
-    EXPECT_EQ(circuit().at(300 + 75), static_cast<float>(1000 * k + 375));
+    ASSERT_EQ(common::errorWords().status, 0) << k;
+    for (int32_t w = 0; w < words; ++w)
+      ASSERT_EQ(circuit().at(1000 + w), static_cast<float>(2000 * k + w)) << k << ", word " << w;
+    EXPECT_EQ(circuit().at(1000 + words), -2.0f) << k;
   }
 }
 
@@ -139,8 +238,24 @@
 
   // A point in memory still reads.
   common::errorWords().status = 0;
-  ScrGetPt(1);
-  EXPECT_EQ(common::errorWords().status, 0);
+  ExpectReadBack(1);
+  EXPECT_EQ(messages_.size(), 2u) << "a good read reports nothing";
+}
+
+TEST_F(ScratchPointTest, PointsBeforeTheCutStillRead) {
+  StoreSweep(700);
+  ASSERT_TRUE(scratchStore().overflow);
+  // The file ends with the last record of point 690.
+  const int64_t pointBytes = int64_t{scratchStore().recsPerPoint} * kScratchRecordBytes;
+  std::fflush(scratchStore().overflow.get());
+  ASSERT_EQ(ftruncate(fileno(scratchStore().overflow.get()), 690 * pointBytes - kScratchBlockBytes), 0);
+  common::fileBlk().errorReported = 0;
+  ExpectReadBack(586);
+  ExpectReadBack(690);
+  ScrGetPt(691);
+  EXPECT_EQ(common::errorWords().status, 730);
+  common::errorWords().status = 0;
+  ExpectReadBack(690);
 }
 
 // The doubles of the 2-port block at word 100 for point k, none of them a float, and its words.
@@ -246,6 +361,18 @@
   ScrInit();
   EXPECT_FALSE(scratchStore().overflow);
   EXPECT_EQ(scratchStore().nextRecord, 1);
+  EXPECT_EQ(scratchStore().points, 0);
+  std::vector<float> back(4);
+  EXPECT_EQ(ScrGet(kRecordWords, kSplitRecord + 1, 4, back), 1) << "its records went with it";
+}
+
+TEST_F(ScratchPointTest, ASweepAfterInitReadsItsOwnPoints) {
+  StoreSweep(700);
+  ScrInit();
+  StoreSweep(700, 1);
+  ASSERT_TRUE(scratchStore().overflow);
+  for (int32_t k : {700, 586, 585, 1})
+    ExpectReadBack(k, 1);
 }
 
 } // namespace
